Stepping backwards through the spectra with get_q5_mc_spec reads the file again at each step once the caller leaves the cached window, because the new window starts at the spectrum asked for. Where small windows are allowed, a step back should also fetch the preceding spectra, so the next steps back come from the cache. The spectra delivered must stay the same.

When spectrum i is outside the cached window, get_q5_mc_spec distinguishes two cases. The first read, or a read at CACHE_SPECTRA_LAST_AT + 1, fills Ks records. Anything else goes to fill_spectrum_window_near, which takes a few records from i on where the file allows it. A caller that steps back by one falls into the second case, and the records fetched after i are ones it has probably just seen. The next step back misses again, so each step costs a fill of several records to deliver one.

I treat i + 1 == CACHE_SPECTRA_FIRST_AT as its own case and place the small window so that it leads up to i. Making every distant jump look backwards would be wrong, because such a jump says nothing about direction. I also keep spectrum i + 1 in the new window. If the window ended at i, a caller that turns forward again would ask for last + 1 and trigger a full fill of Ks records. near_windows_allowed still decides whether a small window may be used. If it may not, the fill remains fill_spectrum_window from i, and an error from the check is returned like any other read failure.

Suppose near_records gives 8 and the window starts at 100. Today a read of 99 fills from 99, and a read of 98 then fills again from 98. With the new placement, the read of 99 fills from 93 and holds 93 to 100, so 98 down to 93 need no file access, and 92 causes the next fill, from 86. Near the start the position is clamped: stepping back to 3 fills from 0. The count is at least 2, so i and i + 1 both fit.

The slot is computed from CACHE_SPECTRA_FIRST_AT, so delivery works when i is not the first record of the window. The near flag still reports which kind of fill took place. The bookkeeping for lookups by time probably needs no change, since it should depend on i and its time, but that has to be checked with get_q5_mc_specRT calls between backward steps. A test should compare every spectrum read from last to first with its expected content, count the reads, and cover a turn forward and the steps down to spectrum 0.

@@ -56,6 +56,19 @@
     if (!out) return IO_LOCK_FAILED;
     std::memcpy(out, spectrum_slot(cache, slot), get_u32(cache + CACHE_RECORD_AT));
     return IO_OK;
+}
+
+// The fill for spectrum i just before the window at hand, as a caller that
+// steps back through the spectra needs it: where small windows are allowed,
+// a few records up to spectrum i + 1, so that the next steps back, and a turn
+// forward, stay in the window; else Ks records from i.  *near receives
+// which of the two it filled.
+io_result fill_stepping_back(const cache_view &v, uint32_t i, bool *near) {
+    const io_result r = near_windows_allowed(v, near);
+    if (r != IO_OK) return r;
+    if (!*near) return fill_spectrum_window(v, i);
+    const uint32_t n = std::max<uint32_t>(near_records(v), 2);
+    return fill_spectrum_run(v, i + 2 - std::min(i + 2, n), n);
 }
 
 int64_t distance(int32_t a, int32_t b) {
@@ -280,10 +293,12 @@
     bool near = false, whole = false;
     if (!spectrum_in_window(cache, i)) {
         // Reading on past the window, and the first read, take Ks records; a
-        // jump elsewhere only the few from the one asked for.
+        // step back from the window the few that lead up to it; a jump
+        // elsewhere only the few from the one asked for.
         const bool valid = get_u16(cache + CACHE_FLAGS_AT) & CACHE_SPECTRA_VALID;
-        r = !valid || i == get_u16(cache + CACHE_SPECTRA_LAST_AT) + 1u ? fill_spectrum_window(v, i)
-                                                                         : fill_spectrum_window_near(v, i, &near);
+        if (!valid || i == get_u16(cache + CACHE_SPECTRA_LAST_AT) + 1u) r = fill_spectrum_window(v, i);
+        else if (i + 1 == get_u16(cache + CACHE_SPECTRA_FIRST_AT)) r = fill_stepping_back(v, i, &near);
+        else r = fill_spectrum_window_near(v, i, &near);
         whole = !near;
     }
     const uint32_t slot = i - get_u16(cache + CACHE_SPECTRA_FIRST_AT);
